The LADSPA descriptors offer neither `run_adding` nor `set_run_adding_gain`, so a host that mixes several plug-ins into one bus must give each instance a private output buffer and sum it itself. Please support both calls for the mono, stereo and 5.1 plug-ins. Processed audio should be scaled by the gain and added to what the output buffers already hold. The gain is 1 until the host sets it and survives `activate`. The latency port is still overwritten, an unconnected audio port still means no audio is processed, and in-place buffers must work. The new call must stay real-time safe, and plain `run` must behave as it does today.

`buildDescriptor` sets `d->run_adding` and `d->set_run_adding_gain` to `nullptr`, which in LADSPA means that the plug-in does not support them. The only processing entry is `run`, which forwards to `PortPlugin::run` and replaces the contents of the output buffers. LADSPA treats the two optional functions as a pair, so I have to provide both or neither.

The difference shows with one sample. Suppose the host's output buffer holds 0.5, the plug-in produces 0.25, and the host wants a gain of 0.5. Today `run` leaves 0.25 there and the 0.5 is lost, while `run_adding` cannot be called because the pointer is null. With the new function the sample becomes 0.5 + 0.5 × 0.25 = 0.625. If the host never sets a gain, the gain is 1 and the sample becomes 0.75.

`PortPlugin` has no adding mode and writes its output to whatever location is connected. Its `core()` accessor is const, so I cannot call `PluginCore::process` through it either. What I can do from here is connect the output ports to scratch memory, call `run`, and add the scratch to the host's buffers. That keeps control handling and the latency write in `PortPlugin`, so `run` and `run_adding` cannot drift apart in how they treat controls.

This needs state that a bare `PortPlugin` handle has no room for: the host's audio locations, the gain and the scratch buffers. `PortPlugin` has a private constructor, so deriving from it is not an option. The handle therefore becomes a small `Instance` that owns the `PortPlugin`. A global map from handle to extra state would leave the handle type alone, but it would need a lock or a lookup on the audio thread. The handle is opaque to hosts, so changing what it points at is invisible to them. Every callback that casts the handle has to change together, including `cleanup`, because one stale cast would treat an `Instance` as a `PortPlugin`.

LADSPA gives `run_adding` no upper limit on the sample count, and allocating on the audio thread is ruled out. I use a fixed scratch of 256 frames for each of up to six channels and walk the block in pieces. A call with 600 frames runs as 256, 256 and 88. Before each piece the inputs are connected at the current offset and the outputs at the start of the scratch. After the last piece the host's own locations are connected again, so a later `run` writes where the host expects. Splitting should not change the audio, because the engine keeps its state between calls, but a test should confirm that.

In-place use needs care, since the input and output of a channel may be the same buffer. For each piece, `plugin.run` reads all the inputs into the scratch result before any output sample is touched, and the addition only affects frames of that piece. The next piece therefore still reads untouched input. With shared buffers the result is the input plus the scaled processed signal, which is what adding means there. Two output ports that share one mix buffer also work, because each channel is added in turn.

A null audio port must not lead to pointer arithmetic on null. If any audio port is unconnected I set the count to 0 and call `plugin.run(0)`, which also covers a host that passes a count of zero. `PortPlugin` applies changed controls and writes the latency at every run, so those two effects remain even though no audio is processed. The latency is a report rather than a signal, so it is overwritten in both modes. Adding to it would make the value grow with every block.

`connectPort` now records a location when the port number falls in the instance's audio range, and it still passes every port on to `PortPlugin`. The range comes from `firstAudioPort` and twice the channel count of the core, not from `portSlots`. The one-engine layouts share 13 slots, so a mono instance accepts port numbers it never reads, and going by slots would make `run_adding` wait for ports that the mono plug-in does not have.

Creation has two steps that can fail, the `Instance` and the `PortPlugin` inside it. Both are held by a `std::unique_ptr` until the end, so `instantiate` still answers null when memory cannot be had, and nothing leaks. The scratch lives inside the `Instance`, so the audio thread never allocates it. The gain also lives there, outside `PortPlugin`, and `activate` does not touch it.

A test should run two instances of each plug-in on the same input, one with `run` and one with `run_adding` over a pre-filled buffer, and compare against fill plus gain times output. It should use a block longer than 256 frames, an in-place case, a missing audio port, and a `run` straight after `run_adding` to pin the restored connections. Any existing check that expects the two descriptor pointers to be null would have to follow, so that still has to be checked.

@@ -3,14 +3,16 @@
 //
 // Ports 0 to 7 are the eight controls of the parameter table, in engine units;
 // the 5.1 plug-in has LFE Gain on port 8. Then come the "latency" output
-// control and the audio ports. Each instance is a PortPlugin: at every run it
-// applies the controls that changed, writes the latency and processes the
-// block.
+// control and the audio ports. Each instance holds a PortPlugin: at every run
+// it applies the controls that changed, writes the latency and processes the
+// block. run_adding does the same, but adds the audio, times the gain of
+// set_run_adding_gain, to what the output buffers hold.
 #include <ladspa.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ParamTable.h"
@@ -31,30 +33,57 @@
 
 // ---------------------------------------------------------------- instances
 
+constexpr unsigned long kMaxChannels = 6;
+constexpr unsigned long kAddingFrames = 256;  // run_adding works in pieces of at most this
+
+// What a handle points to: the plug-in, and what run_adding needs beside it.
+struct Instance {
+    std::unique_ptr<PortPlugin> plugin;
+    unsigned long firstAudioPort = 0;
+    unsigned long audioPorts = 0;                 // an input and an output per channel
+    LADSPA_Data* audio[2 * kMaxChannels] = {};    // the host's locations of the audio ports
+    LADSPA_Data addingGain = 1.0f;
+    LADSPA_Data scratch[kMaxChannels][kAddingFrames] = {};
+};
+
+LADSPA_Handle createInstance(const PortLayout& ports, unsigned long rate) {
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
+    if (instance == nullptr) return nullptr;
+    instance->plugin.reset(PortPlugin::create(ports, static_cast<float>(rate)));
+    if (instance->plugin == nullptr) return nullptr;
+    instance->firstAudioPort = static_cast<unsigned long>(ports.firstAudioPort);
+    instance->audioPorts = static_cast<unsigned long>(2 * instance->plugin->core().channels());
+    return instance.release();
+}
+
 // Host thread that loads plug-ins (never the audio thread): a new instance
 // with the defaults and the host's rate, or null when memory cannot be had.
 LADSPA_Handle instantiateMono(const LADSPA_Descriptor*, unsigned long rate) {
-    return PortPlugin::create(kMonoPorts, static_cast<float>(rate));
+    return createInstance(kMonoPorts, rate);
 }
 
 LADSPA_Handle instantiateStereo(const LADSPA_Descriptor*, unsigned long rate) {
-    return PortPlugin::create(kStereoPorts, static_cast<float>(rate));
+    return createInstance(kStereoPorts, rate);
 }
 
 LADSPA_Handle instantiateSurround(const LADSPA_Descriptor*, unsigned long rate) {
-    return PortPlugin::create(kSurroundPorts, static_cast<float>(rate));
+    return createInstance(kSurroundPorts, rate);
 }
 
 // Any host thread, never concurrently with run of the same instance. Stores
 // the location; port numbers beyond the instance's slots are ignored.
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* location) {
-    if (handle != nullptr) static_cast<PortPlugin*>(handle)->connect(port, location);
+    if (handle == nullptr) return;
+    Instance& self = *static_cast<Instance*>(handle);
+    const unsigned long first = self.firstAudioPort;
+    if (port >= first && port - first < self.audioPorts) self.audio[port - first] = location;
+    self.plugin->connect(port, location);
 }
 
 // Host thread, while the instance does not run. Clears the signal state and
 // keeps the parameters; allocates nothing once the rate is set.
 void activate(LADSPA_Handle handle) {
-    if (handle != nullptr) static_cast<PortPlugin*>(handle)->activate();
+    if (handle != nullptr) static_cast<Instance*>(handle)->plugin->activate();
 }
 
 // Audio thread. Applies changed controls, writes the latency, processes the
@@ -62,11 +91,45 @@
 // allocates nothing, takes no lock, makes no system call. A null audio port
 // (a host that did not connect it) makes run process nothing.
 void run(LADSPA_Handle handle, unsigned long sampleCount) {
-    if (handle != nullptr) static_cast<PortPlugin*>(handle)->run(sampleCount);
+    if (handle != nullptr) static_cast<Instance*>(handle)->plugin->run(sampleCount);
+}
+
+// Audio thread, under the same rules as run. The audio goes through the
+// scratch buffers and is added, times the gain, to the host's outputs; the
+// latency is written, not added.
+void runAdding(LADSPA_Handle handle, unsigned long sampleCount) {
+    if (handle == nullptr) return;
+    Instance& self = *static_cast<Instance*>(handle);
+    PortPlugin& plugin = *self.plugin;
+    const unsigned long first = self.firstAudioPort;
+    for (unsigned long p = 0; p < self.audioPorts; ++p) {
+        if (self.audio[p] == nullptr) sampleCount = 0;
+    }
+    if (sampleCount == 0) plugin.run(0);  // the controls and the latency all the same
+    for (unsigned long done = 0, frames = 0; done < sampleCount; done += frames) {
+        frames = sampleCount - done < kAddingFrames ? sampleCount - done : kAddingFrames;
+        for (unsigned long p = 0; p < self.audioPorts; p += 2) {
+            plugin.connect(first + p, self.audio[p] + done);
+            plugin.connect(first + p + 1, self.scratch[p / 2]);
+        }
+        plugin.run(frames);
+        for (unsigned long p = 0; p < self.audioPorts; p += 2) {
+            LADSPA_Data* out = self.audio[p + 1] + done;
+            for (unsigned long i = 0; i < frames; ++i) out[i] += self.addingGain * self.scratch[p / 2][i];
+        }
+    }
+    // Back to the host's locations, for the next run.
+    for (unsigned long p = 0; p < self.audioPorts; ++p) plugin.connect(first + p, self.audio[p]);
+}
+
+// Never concurrently with runAdding of the same instance. The gain (linear)
+// is 1 until set, and activate keeps it.
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    if (handle != nullptr) static_cast<Instance*>(handle)->addingGain = gain;
 }
 
 // Host thread, when the instance is no longer used. null is ignored.
-void cleanup(LADSPA_Handle handle) { delete static_cast<PortPlugin*>(handle); }
+void cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
 
 // ---------------------------------------------------------------- descriptors
 
@@ -159,8 +222,8 @@
     d->connect_port = connectPort;
     d->activate = activate;
     d->run = run;
-    d->run_adding = nullptr;
-    d->set_run_adding_gain = nullptr;
+    d->run_adding = runAdding;
+    d->set_run_adding_gain = setRunAddingGain;
     d->deactivate = nullptr;
     d->cleanup = cleanup;
     if (d->Maker == nullptr || d->Copyright == nullptr || d->Label == nullptr || d->Name == nullptr ||
